Several scene calls on glints and highlights are supposed to do nothing in certain cases, and the tests leave part of that unchecked. A refused glint could leave an emitter behind. An update with no glints could consume a random draw. Drawing an object that no highlight holds is described as changing nothing, but nothing verifies it. Please cover these cases, along with removing glints from an object that has none, asking for a glint again after removal, and lighting, flashing or removing a highlight for an object without one. Scene behaviour stays as it is.

The common thread here is calls that should have no effect. The scene receives such calls with plain entry indices, and an index often has no glint or highlight attached. A mistake in that area is quiet: an emitter stays in the particle system, a seeded sequence shifts by one, or one object's hover lights another. The tests already touch some of these calls, but they stop short of checking what the calls leave behind.

The clearest gap is at the end of the red flash test. The comment says that an object no highlight holds draws nothing and changes nothing, and then RenderHighlighted is called with the door's object. The next check concerns the alpha set by SetHighlightsAlpha. If the call drew the door or left a tinted material, the test would still pass. The render system has ResetDrawCallCount and GetDrawCallCount, so I can check both halves of the comment directly.

For that check I set the grey material again just before the call, instead of relying on what the key's drawing left. A failure then points at the door call alone. The expected draw count is 0, and all four diffuse components must still read 0.5, 0.5, 0.5 and 1. The draw count matters as much as the colour, because a wrong draw that carefully restored the material would get past a colour check.

Refused glints have a similar gap. After the refused requests the test looks only at sparkles being empty. A scene that added the emitter first and rejected the request afterwards would pass that line with a stray emitter in the system. The later count of 1 would expose it, but far from the cause and mixed up with the effect of removal. Checking that GetEmiterCount is 0 right after the refusals puts the failure where it belongs. This should hold today, because that later count of 1 leaves room only for the door's emitter.

Removal is checked only when there is something to remove. I want RemoveGlints for the key a second time, and once for kKeySel, which never gets a glint because it has no trigger. After both calls the door's glint must still be the only one, and the emitter count must still be 1. An implementation that erased a neighbour when it found no match would leave 0 glints there, and the present checks would miss it.

The other half of removal is that the object becomes free again. The scene drops a repeated request for the same object and kind, so a forgotten record of the old glint would block the key for good. Asking for kind 1 on the key after the removal should give two glints and two emitters. The particle system reports 0 for an emitter that exists but is off and -1 for one that is gone. The new emitter should therefore read 0 while the first one still reads -1, and the two ids must differ. I read the new glint from the back of the list, since new glints are probably appended.

An update with an empty glint list deserves its own check because the random generator is shared by the whole game. The timing test relies on the exact order of draws, but its cases start at one glint. I reseed with 11, clear the list, update by one second and compare the generator's state with that of a fresh CRandom15 seeded with 11. With no draw the state stays 11. A single stray draw would move it to 4885154, so even one is caught. I keep this outside the case table, because the table's body reads sparkles[0], which does not exist for zero glints.

For highlights I prefer one separate test over lines scattered through the phase and flash tests, since those follow carefully timed sequences. It starts with an empty list: lighting, flashing and removing the door, followed by an update, must leave the list empty. I have not confirmed how these calls search the list, but they probably match on the key and do nothing without a match.

Then the key gets a highlight and the door is hovered. The key's hovered mark must stay 0, and after an update of 0.1 seconds its phase must be 0, meaning hidden. If the hover had reached the wrong highlight, the phase would be 1. Next the key itself is hovered for 0.1 and then 0.4 seconds, which outlasts the fade-in of a third of a second and brings it to phase 2. Only a lit highlight can show a misplaced flash, because a flash on a hidden one is lost anyway. Flashing the door must leave flashCount at 0, and removing the door must keep one highlight, still in phase 2 and still with customRender at 1.

I am leaving out indices outside the entries for the glint and highlight calls. What those should do is not settled by anything I can rely on, and a test should not invent a contract. Everything I add uses the door, the key and its selection model, which exist in the scene, so the new checks describe ordinary play situations and need no change to the scene itself.

@@ -97,6 +97,12 @@
         EXPECT_EQ(back.sparkles[0].state, 2);
         EXPECT_FLOAT_EQ(back.sparkles[0].timer, on) << c.glints;
     }
+    // Without any glint there is no wait to draw, so an update leaves the shared generator alone.
+    back.sparkles.clear();
+    kvrcore::GameRandom().SeedRand(11);
+    back.UpdateGlints(1.0f);
+    EXPECT_TRUE(back.sparkles.empty());
+    EXPECT_EQ(kvrcore::GameRandom().State(), kvrcore::CRandom15(11).State());
 }
 
 TEST_F(BackGlints, GlintsNeedAKnownKindATriggerAndTheLentSystemAndAreRemovedWithTheirEmitters) {
@@ -106,6 +112,8 @@
     back.HighlightFound(kKey, 1);      // no particle system
     back.levelParticles = &particles;
     EXPECT_TRUE(back.sparkles.empty());
+    // A refused glint must not leave an emitter behind either.
+    EXPECT_EQ(particles.GetEmiterCount(), 0);
     back.HighlightFound(kKey, 1);
     back.HighlightFound(kKey, 1);
     back.HighlightFound(kKey, 0);
@@ -121,6 +129,20 @@
     EXPECT_EQ(back.sparkles[0].entry, kDoor);
     EXPECT_EQ(particles.GetEmiterState(first), -1);
     EXPECT_EQ(particles.GetEmiterCount(), 1);
+    // Neither a second removal nor one for an object that never had a glint touches the door's.
+    back.RemoveGlints(kKey, 0);
+    back.RemoveGlints(kKeySel, 0);
+    ASSERT_EQ(back.sparkles.size(), 1u);
+    EXPECT_EQ(back.sparkles[0].entry, kDoor);
+    EXPECT_EQ(particles.GetEmiterCount(), 1);
+    // The key is free again: the same request as before gives it a new glint with a new emitter.
+    back.HighlightFound(kKey, 1);
+    ASSERT_EQ(back.sparkles.size(), 2u);
+    const int again = back.sparkles.back().emitter;
+    EXPECT_NE(again, first);
+    EXPECT_EQ(particles.GetEmiterState(again), 0);
+    EXPECT_EQ(particles.GetEmiterState(first), -1);
+    EXPECT_EQ(particles.GetEmiterCount(), 2);
 }
 
 // ---- highlights
@@ -207,6 +229,33 @@
     EXPECT_EQ(back.entries[kDoor + 1].customRender, 0);
 }
 
+TEST_F(BackGlints, CallsForAnObjectWithoutAHighlightLeaveTheOthersAlone) {
+    // The list is empty at first, so there is nothing to find.
+    back.LightHighlight(kDoor);
+    back.FlashHighlight(kDoor);
+    back.RemoveHighlight(kDoor);
+    back.UpdateHighlights(0.1f);
+    EXPECT_TRUE(back.highlights.empty());
+    back.AddHighlight(kKey, kKeySel);
+    // A hover over the door does not count for the key, which stays hidden.
+    back.LightHighlight(kDoor);
+    EXPECT_EQ(back.highlights[0].hovered, 0);
+    back.UpdateHighlights(0.1f);
+    EXPECT_EQ(back.highlights[0].phase, 0);
+    // The key has to be lit for the rest, since a hidden highlight would lose a flash anyway.
+    back.LightHighlight(kKey);
+    back.UpdateHighlights(0.1f);
+    back.LightHighlight(kKey);
+    back.UpdateHighlights(0.4f);
+    ASSERT_EQ(back.highlights[0].phase, 2);
+    back.FlashHighlight(kDoor);
+    EXPECT_EQ(back.highlights[0].flashCount, 0);
+    back.RemoveHighlight(kDoor);
+    ASSERT_EQ(back.highlights.size(), 1u);
+    EXPECT_EQ(back.highlights[0].phase, 2);
+    EXPECT_EQ(back.entries[kKeySel].customRender, 1);
+}
+
 TEST_F(BackGlints, AFlashOnALitHighlightPulsesThreeTimesAndIsLostOnAHiddenOne) {
     back.AddHighlight(kKey, kKeySel);
     back.FlashHighlight(kKey);
@@ -257,7 +306,14 @@
     EXPECT_EQ(after.Diffuse.g, 0.5f);
     EXPECT_EQ(after.Ambient.r, 0.0f);
     // An object that no highlight holds draws nothing and changes nothing.
+    render->SetMaterial(before);
+    render->ResetDrawCallCount();
     back.RenderHighlighted(back.entries[kDoor].object);
+    EXPECT_EQ(render->GetDrawCallCount(), 0u);
+    EXPECT_EQ(after.Diffuse.r, 0.5f);
+    EXPECT_EQ(after.Diffuse.g, 0.5f);
+    EXPECT_EQ(after.Diffuse.b, 0.5f);
+    EXPECT_EQ(after.Diffuse.a, 1.0f);
     back.SetHighlightsAlpha(0.25f);
     EXPECT_EQ(h.alpha, 0.25f);
 }
